The process benchmarks do their time arithmetic on bare numbers. Elapsed nanoseconds are divided by 1e9 by hand in three places, rusage microseconds by 1e6 in another, and the poll interval is a plain 10. Nothing in the code ties a value to its unit, so a wrong factor would compile and silently distort a measurement. The elapsed times, the rusage times, the idle limits and the poll interval should carry their units, so that the compiler does the scaling. The signatures, the units of the reported fields and the idle rule must stay as they are, apart from floating-point rounding.

Three kinds of time meet in this code, and all of them are bare numbers. `QElapsedTimer::nsecsElapsed()` returns nanoseconds as a `qint64`, `rusage` holds seconds and microseconds in two separate fields, and `ProcessRun` as well as the parameters of `runUntilIdle` use seconds as `double`. Each crossing between them is a cast and a division written out on the spot.

The expression `double(... .nsecsElapsed()) / 1e9` stands three times: once for `wallSeconds` in `finish`, and twice in the condition that decides whether the child is idle. The sum for `cpuSeconds` uses 1e6 instead. If somebody copies the wrong factor, everything still compiles and the benchmark simply reports a wrong figure. In a measuring tool that is the worst kind of mistake, because the output still looks like a measurement.

The idle condition is also hard to read. The rule is simple: enough time since the start, and enough time since the last activity. In the present lines that rule is buried under two casts, two divisions and a line break. The timer named `quiet` adds to this, because one has to recall that `restart()` is what marks activity.

I want `std::chrono` here, because its types hold the unit and the compiler works out the factor. The child then keeps the `steady_clock` time point at which it was started. Elapsed time becomes the difference of two time points, and `Seconds`, a `duration<double>`, is the one type through which a value becomes a plain number of seconds.

The smaller alternative is a helper that takes a `QElapsedTimer` and returns seconds as `double`. It would hide the 1e9, but the result would again be a bare number, compared with other bare numbers, and it would do nothing for the `rusage` sum or the poll interval. Passing durations through the public functions would go further, but the header declares those parameters as `double`, and `startup_bench.cpp` calls `runUntilIdle` with literals such as 1.2 and 0.3. So the signatures stay, and I convert at the top of the loop's set-up.

The choice of clock matters. A wall clock such as `system_clock` can jump when the system time is adjusted, which would spoil both the wall time and the quiet period. `steady_clock` never runs backwards, so it is the right replacement for an elapsed timer. I take the start time at the same point as today, directly before `fork()`, so the wall time still includes creating the child.

For the processor time I add a small conversion from `timeval` to `std::chrono::microseconds`. That type is an integer count, so user and system time are added exactly, and only the sum is turned into a floating-point number. Take 1 s and 250000 µs of user time with 0 s and 900000 µs of system time. The present lines compute 1 + 1150000 / 1e6, which is 2.15. The new lines add the two to 2150000 µs and convert that to 2.15 as well. For other inputs the last binary digit may differ, because the present code rounds the division and then the addition, which is irrelevant for a benchmark.

The wall time works the same way. If 1234567890 ns have passed, the present line gives 1.23456789, and constructing `Seconds` from the difference of the two time points gives the same number of seconds. `count()` then hands the plain `double` to `wallSeconds`, so the field keeps its meaning.

In the loop I read the clock once per round, after the peak has been sampled, and use that single `now` both to record activity and to test the two limits. At present each timer is read separately, a few instructions apart, so the difference is far below the 10 ms poll interval. One reading also makes it plain that both limits are judged at the same moment.

Consider the limits 1.2 and 0.3 with a child whose processor time last changes at the poll 0.7 s after its start. At about 1.0 s the quiet period is over, but the earliest moment has not come, so the loop goes on. It ends at the first poll at or after 1.2 s. Both versions behave this way, because both comparisons stay `>=` and are still joined by `&&`. The first round also behaves as before: `last` starts at -1 and a negative `used` has already returned, so that round always counts as activity.

Comparing an integer nanosecond duration with a `Seconds` value needs no cast, since `std::chrono` converts both to a common floating-point type first. A fractional limit such as 0.3 is therefore not truncated to whole seconds. The sleep becomes `std::this_thread::sleep_for` with a named 10 ms constant, so that the interval states its unit too. With that, the includes of `QElapsedTimer` and `QThread` have no further purpose here, and `<chrono>` and `<thread>` take their place.

A test should pin down the timing rule rather than exact durations. A program that sleeps for a long time should be ended with `ok` set, and with `wallSeconds` no smaller than the earliest limit. A second case could set the quiet period longer than the earliest limit and expect `wallSeconds` to be at least the quiet period. Upper bounds would have to be generous, since a loaded machine can delay any poll. The existing callers need no change, because they pass and receive the same types as before.

@@ -1,9 +1,7 @@
 #include "benchprocess.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <malloc.h>
@@ -11,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -45,10 +45,23 @@
 
 namespace {
 
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+// The unit in which times are passed in and reported.
+using Seconds = std::chrono::duration<double>;
+
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 struct Child {
     pid_t pid = -1;
-    QElapsedTimer clock;
+    Clock::time_point started;
 };
+
+// A time from rusage, which comes in two parts, as one duration.
+std::chrono::microseconds toDuration(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
 
 Child start(const QString& program, const QStringList& arguments, const QStringList& environment) {
     std::vector<QByteArray> args{program.toLocal8Bit()};
@@ -67,7 +80,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     Child child;
-    child.clock.start();
+    child.started = Clock::now();
     child.pid = fork();
     if (child.pid == 0) {
         execve(argv[0], argv.data(), envp.data());
@@ -82,9 +95,10 @@
     rusage usage{};
     if (wait4(child.pid, &status, 0, &usage) != child.pid)
         return run;
-    run.wallSeconds = double(child.clock.nsecsElapsed()) / 1e9;
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const Seconds wall = Clock::now() - child.started;
+    const Seconds cpu = toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+    run.wallSeconds = wall.count();
+    run.cpuSeconds = cpu.count();
     run.ok = killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return run;
 }
@@ -140,19 +154,21 @@
         return {};
     qint64 last = -1;
     qint64 peak = 0;
-    QElapsedTimer quiet;
-    quiet.start();
+    const Seconds earliest(earliestSeconds);
+    const Seconds quietPeriod(quietSeconds);
+    Clock::time_point lastActive = Clock::now();
     for (;;) {
-        QThread::msleep(10);
+        std::this_thread::sleep_for(kPollInterval);
         const qint64 used = ticksUsed(child.pid);
         if (used < 0) // ended by itself
             return finish(child, false);
         peak = qMax(peak, peakOf(child.pid));
+        // Both limits are judged at the same moment.
+        const Clock::time_point now = Clock::now();
         if (used != last) {
             last = used;
-            quiet.restart();
-        } else if (double(child.clock.nsecsElapsed()) / 1e9 >= earliestSeconds &&
-                   double(quiet.nsecsElapsed()) / 1e9 >= quietSeconds) {
+            lastActive = now;
+        } else if (now - child.started >= earliest && now - lastActive >= quietPeriod) {
             break;
         }
     }
